run_child forks, but an exception after the fork is not contained on either side. If body() throws in the child, the exception unwinds into the caller, and a second copy of the test process carries on with the caller's code. If the parent throws while it collects the output, the child is left running and nobody waits for it. A throwing body should end the child there and show up in the result as an abnormal end, with the reason on its captured standard error. A parent that fails early should leave no child behind. Normal results must stay as they are.

After the fork, the child in run_child points descriptors 1 and 2 at the pipes, takes standard input from /dev/null and calls ::_exit(body()). That line ends the child only if body() returns. If body() throws, ::_exit is never called, and the exception leaves run_child in the child process exactly as it would in the parent.

What follows is confusing to debug. The child is a copy of the test process, so the exception reaches whatever handler the caller has, probably the test framework's. The child may then run the caller's destructors and further tests against the same files as the parent. Its output goes into the pipes, so the parent keeps draining them until this stray copy finishes, and then reports the exit status of that copy as if it were body()'s result. Several callers pass their own lambda to run_child, among them the simulated device and a journal test, so this concerns more than the exec path.

The parent has the matching problem. Between the fork and the waitpid loop it calls drain, which appends to two std::string objects and can therefore throw at least on a failed allocation, and probably also when polling fails. Such an exception skips the waitpid loop. Unwinding closes the read ends, but a child that is asleep or not writing does not notice that. It runs on, and once it ends it remains a zombie for as long as the test process lives.

For the child I want a function that never returns: it calls ::_exit(body()) inside a try block, and its handlers write a line to descriptor 2 and then call std::abort. I considered a reserved exit status in place of the abort, but body() may return any status, so a caller could not tell a reserved number from a real result. Ending by signal leaves exit_status at its default of -1 and sets term_signal, which already means that the program did not exit normally. Marking the function noexcept would also stop the unwinding, but the text would then depend on the installed terminate handler. The handlers use dprintf on descriptor 2 because that is the pipe the parent reads into result.err.

For the parent, a small guard that owns the pid fits better than a try block around drain, because it covers anything that throws between the fork and the wait. Its destructor sends SIGKILL and then reaps the child, retrying on EINTR. The kill has to come first, since waiting alone could hang on a child that never ends. The guard is declared after both pipes, so it is destroyed before the read ends close, and SIGKILL also ends a child that is blocked on a full pipe.

The normal wait moves into the guard with the same loop and the same "waitpid failed" message. It gives up the pid before it calls waitpid. If waitpid fails with something like ECHILD, the child is no longer ours to reap and its number may have been reused, so the destructor must not signal it. After a successful wait the destructor likewise finds -1 and does nothing. The guard only kills the direct child; processes that the child itself has started are outside its reach.

Take a body that throws std::runtime_error("no image"). With the present lines the child leaves run_child with that exception and continues in the caller's code. With the new lines the parent gets exit_status -1, term_signal equal to SIGABRT and an err that contains "run_child: body threw: no image". A body that returns 3 gives exit_status 3 and term_signal 0 both before and after.

A test should pin down the throwing body: the signal, the message in err, and the fact that code after the run_child call runs once, in the parent only. A second case should throw something that does not derive from std::exception, since that takes the other handler. The parent's early failure is hard to provoke without a hook, so I would check that path by reading it. The header's rule that body() must not allocate when other threads exist still applies, and throwing normally allocates, so such a test should run without extra threads.

@@ -3,15 +3,20 @@
  * build an argument vector and hand the exec step to one shared fork routine. That routine makes
  * both pipes before the fork, closes the parent's write ends, reads both streams to their end and
  * only then waits for the child; waiting first could hang on a child blocked by a full pipe.
+ * An exception on either side of the fork ends the child: it neither returns into the caller's
+ * code nor outlives a parent that gave up early.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "fs/unique_fd.h"
@@ -60,6 +65,49 @@
   }
 }
 
+// Ends the forked child with body's result. An exception must not unwind past this point: a second
+// copy of the process would carry on in the caller's code.
+[[noreturn]] void exit_with(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    ::dprintf(2, "run_child: body threw: %s\n", error.what());
+  } catch (...) {
+    ::dprintf(2, "run_child: body threw an unknown exception\n");
+  }
+  // A signal, unlike any exit status, cannot be mistaken for a result of body.
+  std::abort();
+}
+
+// Owns the child on the parent's side. If an exception comes before wait(), the child is killed
+// and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  int wait() {
+    // Given up first: once waitpid has failed, the pid may no longer be this child's.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProgramResult run_child(const std::function<int()>& body) {
@@ -72,18 +120,16 @@
     ::dup2(err.write.get(), 2);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    ::_exit(body());
+    exit_with(body);
   }
+  ChildGuard child(pid);
   // While the parent holds a write end, its own reads would never see end of file.
   out.write.reset();
   err.write.reset();
 
   ProgramResult result;
   drain(out.read.get(), err.read.get(), result.out, result.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int status = child.wait();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   return result;
